Building an event line copies fields that are already in place again as more fields are added, and a nested property list is copied in full. Events are written while the game runs, so assembling a line should avoid this repeated work, with identical output.

`Write` starts from an empty `Json::object()` and adds one key per field, and the `SdkProperties` visitor does the same for its pairs. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector of pairs with a const key. Such a pair has no non-throwing move, because moving a const string copies it. When the vector outgrows its storage, it therefore copies every entry into the new block, and copying an entry whose value is an object copies that whole object.

With the usual doubling growth, `{{"sdk", "social"}, {"type", "init"}}` plus the `time` field that is set last passes through capacities 1, 2 and 4, which costs three allocations for the entries and three entry copies. A list of eight properties costs four allocations and seven copies. If that list is the third of five keys in a line, the fifth key makes the line grow, and all eight pairs are copied once more. With room reserved up front, each of these objects allocates its entry storage once and copies no entry because of growth.

The number of keys is known before either loop starts, so reserving is enough. `ordered_json` has no `reserve` of its own, but its `object_t` derives from the vector, so `get_ref<Json::object_t&>()` reaches it. I put this in one small helper, because both places need the same call and the reason deserves a single comment. Formatting the text by hand would avoid the tree entirely, but it would have to reproduce the library's escaping and the handling of repeated keys, which is a lot of risk for this gain. The key lookup stays a linear search, which is fine for the short lists that events probably carry.

`Write` asks for `aFields.size() + 1`, so the field set last does not trigger a growth step. The count is only an upper bound: a repeated key still keeps its first place and takes the last value, and merely leaves a slot unused. An empty property list reserves zero entries and is still an object, so it prints as `{}`. Tests should pin the exact text of a line with a nested list, an empty list and a repeated key, since the output must not change.

@@ -26,6 +26,16 @@
 {
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for aCount keys. ordered_json keeps its entries in a vector whose keys
+// are const, so each time it grows it copies every entry, nested objects included. Reserving first
+// avoids that. The count is an upper bound: repeated keys just leave room unused.
+Json ObjectWithRoom(std::size_t aCount)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(aCount);
+    return object;
+}
+
 Json ToJson(const EventField::Value& aValue)
 {
     struct Visitor
@@ -42,7 +52,7 @@
         {
             // Starting from an object makes an empty list print as {}. A repeated key keeps its
             // first place but takes the last value.
-            Json object = Json::object();
+            Json object = ObjectWithRoom(aPairs.size());
             for (auto& [key, value] : aPairs)
                 object[key] = value;
             return object;
@@ -125,7 +135,8 @@
 void EventLog::Write(std::initializer_list<EventField> aFields)
 {
     if (_path.empty()) return;
-    Json line = Json::object();
+    // One more than the caller's fields, for "time".
+    Json line = ObjectWithRoom(aFields.size() + 1);
     for (const EventField& f : aFields)
         line[std::string(f.key)] = ToJson(f.value);
     // Set last, so it replaces a caller's field of the same name. Rounding to milliseconds turns
